The channel tests never let the channel end while a producer is already waiting for room. The wait checked after discarding only begins once the channel has ended, so a lost wake-up would go unnoticed, and a producer could hang for good. We want tests showing that both closing and discarding release a producer that is already waiting, and that closing keeps the queued item.

The comment beside `channel.discard()` says that the wait for room ends although nobody took anything. The lines do not really show this, because `channel.room()` is first awaited after `discard()` has returned. `room()` checks whether the channel is closed before it suspends, so this call returns at once. It would still do so if `discard()` changed the state and forgot to notify the producer. `close()` carries the same risk, since it has to notify the producer's wake as well as the consumer's.

To test the wake-up, the producer must be suspended in `room()` before the channel ends. I spawn the coroutine, step the `io_context` with `poll`, and expect `room` to be false, which shows that the wait has begun. Then I end the channel from the test body, restart and poll the context, and expect `room` to be true. A missing notification then shows up as a failed expectation, whereas `run` or `run_until_done` on a parked producer would probably hang. One thread is enough, because the order of events is fixed by hand.

For `discard()` I extend the existing test, which already has a full queue and a `room` flag at that point. The flag is true from the earlier wait, so it has to be set back to false before the second producer starts; otherwise the last check would prove nothing. The present `run_until_done(io, channel.room())` stays, because a wait that begins after the end is a separate case and should also return. `close()` gets its own test, because it leaves the queue as it is, and the existing test needs its channel open until the discard.

Take a budget of 2 and one queued item of cost 2. Under the present lines, the item 2 is pushed with cost 2, `discard()` empties the queue, and only then does a producer ask for room, so it never suspends. Under the new lines the producer asks while the queued cost is 2, and `room` is false after the first poll and true after the discard and the second poll. In the closing test the item 1 also has cost 2. After `close()`, `room` becomes true while `queued_cost()` is still 2, so the wait cannot have ended because space became free.

That last case deserves explicit checks, since a finished wait does not promise that the next push fits. The producer learns the reason from `push(2)`, which answers `Closed` and not `Full`, although the budget is used up. `try_next()` then still gives 1, so closing has not thrown away what was queued. The channel already behaves this way as I read it, so the tests should pass without any change to the channel itself.

@@ -101,6 +101,31 @@
     consumer.join();
 }
 
+// Closing frees no cost, so the wait can end only because the close wakes the producer.
+TEST(Channel, ClosingEndsAWaitForRoomThoughTheQueueIsStillFull) {
+    asio::io_context io;
+    Channel<int> channel(2);
+    EXPECT_EQ(channel.push(1, 2), Channel<int>::Pushed::Queued);
+    bool room = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await channel.room();
+            room = true;
+        },
+        asio::detached);
+    io.poll();
+    EXPECT_FALSE(room);
+    channel.close();
+    io.restart();
+    io.poll();
+    EXPECT_TRUE(room);
+    EXPECT_EQ(channel.queued_cost(), 2u);
+    // The push tells the producer why its wait ended: Closed, not Full.
+    EXPECT_EQ(channel.push(2), Channel<int>::Pushed::Closed);
+    EXPECT_EQ(channel.try_next(), 1);
+}
+
 TEST(Channel, AProducerWaitsForRoomUntilTheConsumerTakesOrLetsGo) {
     asio::io_context io;
     Channel<int> channel(2);
@@ -122,9 +147,25 @@
     EXPECT_TRUE(room);
 
     EXPECT_EQ(channel.push(2, 2), Channel<int>::Pushed::Queued);
+    // The queue is full again, so a second producer is waiting when the consumer lets go.
+    room = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await channel.room();
+            room = true;
+        },
+        asio::detached);
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(room);
     // Drops the queued item and also closes the channel: the wait for room ends although nobody
     // took anything, and the later push gets Closed.
     channel.discard();
+    io.restart();
+    io.poll();
+    EXPECT_TRUE(room);
+    // A wait that begins only now returns as well.
     run_until_done(io, channel.room());
     EXPECT_EQ(channel.size(), 0u);
     EXPECT_EQ(channel.push(3), Channel<int>::Pushed::Closed);
